CheckPopoverModel finds a colour by its id as a list position, with -1 meaning that the colour is not there. The code for fixing, undoing a fix and undoing role names then tests for negative numbers and goes back to the list for each field. Role naming likewise repeats the same positional accesses for every value it compares or records. This hides which colour is meant and leaves absence to a magic number. Please make these places work with the colours themselves, with a missing colour expressed plainly. Results, saves and signals must stay exactly as they are.

The lookup helper indexOfColor walks the list with a counter and returns the position of the first colour whose id matches, or -1 when none does. No caller wants the position for its own sake. Each one tests it against zero and then goes straight back into the same list to get the colour it has just found. The position is only a detour, and the comment above the -1 has to explain what the return type does not say.

The detour costs most in fix. It keeps beforeIndex and afterIndex, which belong to two different lists, and every read has to pair the right index with the right list: before.at(beforeIndex).hex, after.at(afterIndex).hex. Both are plain qsizetype values, so a swapped pair would compile without complaint. The same two expressions appear once in the comparison and again when the FixRecord is filled in.

The sentinel is also easy to misuse. Position 0 is a valid result and converts to false, while -1 converts to true, so a natural-looking truth test on the index would be wrong in both directions. The present checks are written correctly with a comparison below zero, so there is no bug to repair. What I want is a return type for which the natural test is also the right one.

I therefore replace the helper with findColor, which returns a pointer to the colour, or nullptr when the list has none. An optional index would make absence explicit, but it would keep the second lookup and the pairing of index and list in fix. With a pointer, the comparison there becomes colorBefore->hex == colorAfter->hex, and the record takes its two codes from the same two names. A null pointer that goes unchecked is still a mistake, so the checks stay where they are.

Two kinds of caller need the helper: fix only reads, while the two undo functions write into their own copy of the list. I make it a small template on the list type, so that a const list yields a pointer to const and a modifiable list yields a writable pointer. Two overloads would repeat the same search just to vary constness. The search itself is std::find_if with a lambda that compares ids, and it still returns the first match, as the counting loop does.

QList's implicit sharing is the point I have to be careful about. In undoFix, colors is a copy of palette->colors and may share its storage. On a modifiable QList, the non-const begin() and end() detach before handing out iterators, so the pointer refers to the private copy, and writing through it cannot reach the palette it was copied from. The only difference is that the detach now also happens when the id turns out to be missing, which costs one copy of a short list and changes no result. In undoRoleNames the pointer is fetched anew for each rename and used at once, with no copy of colors taken in between.

In fix, the pointers have to stay valid until beforeHex and afterHex are stored in the record. Nothing in the affected lines modifies before or after, and both are probably const locals or references to one, which is worth confirming. In undoRoleNames the continue branch goes away: the lookup moves into the if condition, and the two assignments and restored = true run only when the colour exists. That is the same condition as today, and renames of other colours are still processed.

nameByRole is slightly different, because it pairs the two lists by position on purpose and the loop bounds guard against lists of different length. I leave that loop and its bounds alone. Inside it, though, before.at(i) is written four times and after.at(i) twice, so I bind each to a reference once, with the same names that fix uses. The condition and the order of the four values in the RoleRename stay the same.

Take a fix that changes the third colour of a list from #777777 to #666666. Today both indexes are 2, the codes differ, and the record gets #777777 and #666666. With pointers, both point at that third colour in their own lists, and the record gets the same two codes. If the colour is absent from after, afterIndex is -1 today and fix returns false; then colorAfter is nullptr and fix returns false as well. If the two codes are equal, both versions return false too.

The existing tests already check that a second undoFix of the same issue is refused, and that must keep holding. Two cases deserve a pin because they exercise the missing-colour path. When the fixed colour has been deleted before the undo, undoFix should return false and leave the palette alone. When one of two renamed colours has been deleted, undoRoleNames should return true and restore the name and isAutoNamed of the remaining one. It is also worth checking that a palette copy taken before an undo keeps its own codes, since that would expose a mistake in the detaching.

@@ -37,14 +37,12 @@
         });
 }
 
-qsizetype indexOfColor(const QList<ColorItem>& colors, const QUuid& id) {
-    for (qsizetype i = 0; i < colors.size(); ++i) {
-        if (colors.at(i).id == id) {
-            return i;
-        }
-    }
-    // -1 marks an id that is not in the list, and every caller treats it as failure.
-    return -1;
+// The first colour with this id, or nullptr when the list has none. A const list gives a colour
+// to read; any other list is detached first and gives a colour that can be changed in place.
+template <typename ColorList> auto* findColor(ColorList& colors, const QUuid& id) {
+    const auto found = std::find_if(colors.begin(), colors.end(),
+                                    [&id](const ColorItem& color) { return color.id == id; });
+    return found == colors.end() ? nullptr : &*found;
 }
 
 QStringList idsOf(const std::vector<PaletteCheck::Issue>& issues) {
@@ -327,12 +325,11 @@
     // An issue with a move changes the colour named in that move; otherwise the issue's own colour
     // changes.
     const QUuid movedId = issue.move ? issue.move->colorID : issue.color.id;
-    const qsizetype beforeIndex = indexOfColor(before, movedId);
-    const qsizetype afterIndex = indexOfColor(after, movedId);
+    const ColorItem* colorBefore = findColor(before, movedId);
+    const ColorItem* colorAfter = findColor(after, movedId);
     // A fix that loses the colour or leaves its code as it was counts as no fix and records
     // nothing.
-    if (beforeIndex < 0 || afterIndex < 0 ||
-        before.at(beforeIndex).hex == after.at(afterIndex).hex) {
+    if (!colorBefore || !colorAfter || colorBefore->hex == colorAfter->hex) {
         return false;
     }
 
@@ -346,8 +343,8 @@
     FixRecord record;
     record.issue = issue;
     record.colorID = movedId;
-    record.beforeHex = before.at(beforeIndex).hex;
-    record.afterHex = after.at(afterIndex).hex;
+    record.beforeHex = colorBefore->hex;
+    record.afterHex = colorAfter->hex;
     record.cost = PaletteCheck::fixCost(issue, before, after);
     record.at = m_clock.nowMs();
 
@@ -388,12 +385,12 @@
     }
     const FixRecord record = m_fixes.value(issueId);
     QList<ColorItem> colors = palette->colors;
-    const qsizetype index = indexOfColor(colors, record.colorID);
-    if (index < 0) {
+    ColorItem* color = findColor(colors, record.colorID);
+    if (!color) {
         return false;
     }
     // Whatever the colour became since, undo puts back what the fix found.
-    colors[index].hex = record.beforeHex;
+    color->hex = record.beforeHex;
     // Once its record is removed, the id counts as open again if the restored colours bring its
     // issue back.
     m_fixes.remove(issueId);
@@ -415,9 +412,11 @@
     // Renames are paired by position, and both bounds are checked so that a difference in length
     // cannot overrun either list.
     for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
-        if (before.at(i).name != after.at(i).name) {
+        const ColorItem& colorBefore = before.at(i);
+        const ColorItem& colorAfter = after.at(i);
+        if (colorBefore.name != colorAfter.name) {
             renames.append(
-                {before.at(i).id, before.at(i).name, after.at(i).name, before.at(i).isAutoNamed});
+                {colorBefore.id, colorBefore.name, colorAfter.name, colorBefore.isAutoNamed});
         }
     }
     // With nothing renamed there is no undo record and no save.
@@ -443,14 +442,12 @@
     if (const std::optional<ColorTemplate> palette = activePalette()) {
         QList<ColorItem> colors = palette->colors;
         for (const RoleRename& rename : renames) {
-            const qsizetype index = indexOfColor(colors, rename.id);
-            if (index < 0) {
-                continue;
+            if (ColorItem* color = findColor(colors, rename.id)) {
+                color->name = rename.from;
+                color->isAutoNamed = rename.wasAutoNamed;
+                // restored becomes true only when at least one renamed colour still exists.
+                restored = true;
             }
-            colors[index].name = rename.from;
-            colors[index].isAutoNamed = rename.wasAutoNamed;
-            // restored becomes true only when at least one renamed colour still exists.
-            restored = true;
         }
         setActiveColors(colors);
     }
